When the solver gives up on a puzzle because it runs out of its memory allowance, the check's par line still says "not proven in 10 s". That wrongly suggests a longer solving time would help. The line should name the limit that actually stopped the search, and keep today's wording for time.

In the NotProven case the par line always ends with " (not proven in " followed by FormatSeconds(SolveSeconds). But a TSolveResult can be unproven for two reasons: TSolveLimits carries MaxBytes as well as Seconds, and the solver sets StoppedBy to "time" or "memory" accordingly. The par line ignores StoppedBy, so a search that fills its memory early is reported as though it had used up its seconds. Someone who reads that will probably raise the time and get the same bounds again.

I choose the wording from r.StoppedBy in a small helper next to FormatSeconds, and the par line calls it with the result and the limits. Comparing r.Seconds with the time limit would only be a guess, since a search can hit the memory limit close to the deadline, whereas StoppedBy states the reason directly. I print the limit rather than PeakBytes because the existing text also gives the limit, not the time spent, so both endings read the same way. The figure comes from limits.MaxBytes, so it stays right if that default changes.

Take a lower bound of 18, a best found of 23, a moves limit of 30 and 10 seconds. If memory stops the search, the line now reads "par at least 18, at most 23, moves limit 30 (not proven in 10 s)". With the change it ends in "(not proven in 2048 MB of memory)", because the default MaxBytes of 2 << 30 divided by 1024 * 1024 is 2048. If time stops the search, the line still ends in "(not proven in 10 s)", because limits.Seconds holds the value of SolveSeconds.

Any StoppedBy other than "memory" falls back to the seconds, so the present text remains the default. The bounds and the "at most" part are not affected. A test should pin the time wording with a short time limit on a hard puzzle. The memory wording is harder to reach from outside, since a search has to fill 2048 MB first, so it probably has to be checked by hand.

@@ -243,10 +243,11 @@
       case TSolveStatus::NotProven:
         // Worked example: a lower bound of 18, a best found of 23, a limit of 30 and 10 seconds
         // give "par at least 18, at most 23, moves limit 30 (not proven in 10 s)". A negative
-        // Moves drops the "at most" part.
+        // Moves drops the "at most" part. When memory ran out before the time did, the line ends
+        // in "(not proven in 2048 MB of memory)" instead.
         Pars.push_back(rel + ": par at least " + std::to_string(r.LowerBound) +
                        (r.Moves >= 0 ? ", at most " + std::to_string(r.Moves) : std::string()) + limit +
-                       " (not proven in " + FormatSeconds(SolveSeconds) + ")");
+                       " (not proven in " + StoppingLimit(r, limits) + ")");
         break;
     }
     // Only the lower bound is compared, so a limit that is merely below an unproven upper bound is
@@ -256,6 +257,18 @@
       Problem(rel, "the moves limit " + std::to_string(p.MovesLimit) + " is below the fewest moves (" +
                        (r.Status == TSolveStatus::Optimal ? "" : "at least ") + std::to_string(r.LowerBound) +
                        "): the puzzle cannot be won");
+  }
+
+  // The limit that ended an unproven search, as the par line words it: "10 s" for the time, "2048
+  // MB of memory" for the memory. Only in the first case can a longer --solve-seconds help.
+  static std::string StoppingLimit(const TSolveResult& r, const TSolveLimits& limits) {
+    // The limit itself is shown, not what the search used, for memory just as for time. A MB is
+    // 1024 * 1024 bytes here, so the solver's default of 2 << 30 bytes gives 2048.
+    if (r.StoppedBy == "memory") {
+      const std::size_t megabytes = limits.MaxBytes / (1024 * 1024);
+      return std::to_string(megabytes) + " MB of memory";
+    }
+    return FormatSeconds(limits.Seconds);
   }
 
   static std::string FormatSeconds(double s) {
